Register files that begin with a byte order mark are not read correctly. A file saved as UTF-16 is turned away as holding no register line and no map line. In a file saved as UTF-8 with a mark, the mark can hide the first line, so its registers end up under no map, or a first register is dropped without an error. Both loading into the GUI and writing to the chip should read such files as the text they hold, in UTF-8 or in either byte order of UTF-16, with correct line numbers. Files without a mark must read as they do today.

Both readers get their lines from `nextLine`, which collects bytes up to a `'\n'` byte and hands them to `QString::fromLocal8Bit`. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text at the front of the first line. The readers then decide what a line is with `startsWith(';')` and `startsWith("Reg")`, and any stray character in front defeats both tests.

The UTF-8 case is the more dangerous one, because it fails silently. Where the local 8-bit encoding is not UTF-8, the bytes EF BB BF become three visible characters. Where it is UTF-8, Qt probably swallows the mark already, so the same file can load differently on two machines.

Take a file with that mark, then `;Main`, then `Reg 5 0x1F`, on a machine whose local encoding is Windows-1252. Today the first line starts with `ï`, so `mapLine` is false and `mapName` stays empty. `readForGui` then stores register 5 in `table[""]`. Since the second line counts as taken, `content.refused()` is false and the load is reported as a success.

`readForChip` fares worse on the same file. The map line is missed, so `section` stays empty, no section mark enters the list, and the name is not checked even with `checkNames` set. Register 5 is measured against the first map's limit and comes out as a plain write with value 0x1F. Once the mark is recognised, and assuming `regCounts` has a large enough `Main`, the list is the section mark followed by register 5, with the values 0 and 0x1F.

UTF-16 fails loudly, but with a misleading message. In little-endian order `;Main` is FF FE 3B 00 and so on. The first line starts with the mark, and every later line starts with the zero byte that belongs to the previous `'\n'`. No line passes either test, so the command ends with `noRegisterLines(path)`, although any editor shows proper register lines. With the same two lines, the GUI table should instead hold `table["Main"][5]` with value 0x1F and line 2.

Reading lines therefore needs some state: the encoding is found once, at the start, and applies to every line after it. I replace the free function with a small class, `LineReader`, in the anonymous namespace. It peeks at three bytes, picks the encoding, consumes the mark if there is one, and then hands out lines. Peeking matters because a file without a mark must keep its first bytes for the first line.

`QTextStream` looks like the obvious alternative, since it can detect marks itself. I decide against it because the code here deliberately keeps only the head of an oversized line and reports that it was cut, and it must keep NUL characters inside a line. The stream's interface for choosing an encoding also differs between Qt 5 and Qt 6. Reading the whole file and converting it at once is ruled out by the same memory concern that `longestLine` exists for.

For text of single bytes, the loop stays as it is: pieces of 4096, the same limit, the same `cut` flag. The only difference is that a file with the UTF-8 mark goes through `QString::fromUtf8`. Files without a mark still go through `fromLocal8Bit`, so stored files in a local encoding keep their meaning.

For UTF-16, `readLine` is the wrong tool, because it stops at any 0x0A byte, and that byte may also be half of some other character. I read two bytes at a time and build a `QChar` from them in the right order, ending the line at a real line feed. The device buffers, so this should be acceptable for register files, though it does cost more calls than the piecewise loop. Surrogate pairs need no treatment, since `QString` holds UTF-16 units anyway. The limit stays one megabyte of file, which is `longestLine / 2` units.

Text mode on the device is a trap here. If the caller opens the file with `QIODevice::Text`, the translation of line ends works on bytes and can remove the 0x0D byte of a UTF-16 carriage return, leaving its zero byte behind and shifting everything after it. I still have to check how the clerk opens its files, but the reader should not depend on it. So it turns text mode off for UTF-16 and restores the previous setting when it is destroyed.

A file cut off in the middle of a UTF-16 unit leaves one lone byte. Dropping it would be wrong: a file ending in `Reg 5 0x1F` whose last unit is half missing would read as value 0x1 and go to the chip. I put `QChar::ReplacementCharacter` in its place, so the value fails `toUInt` and the line is reported through `lineError`. A lone byte after a finished line forms a line of its own, which both readers pass over.

Two border cases change or stay in ways worth knowing. A file that holds only a mark now has no text at all, so it is accepted as an empty register file, like a file of blanks. A UTF-32 little-endian file also begins with FF FE; read as UTF-16 it has a NUL unit next to each character, so its lines still do not start with `;` or `Reg` and it is still refused.

I also let the class count the lines. Where a line ends now depends on the encoding, so the code that finds the end is the right place to number it, and the two loops lose their separate `lineNumber` counters. Numbers still start at 1 and rise once per line read, so the error texts and the `line` stored in `HexValue` stay the same for files that read correctly today. The signatures of both readers are untouched, so the clerk's calls need nothing.

Tests should feed the same two-line file through both readers as unmarked text, UTF-8 with a mark, and both UTF-16 orders, and expect identical results. I would add a UTF-16 file with `"\r\n"` line ends on a device opened with `QIODevice::Text`, a bad value on line 2 to pin down the number in the error, a file with its last byte missing, and a UTF-16 comment containing U+0A05, whose high byte is 0x0A, to show that it does not split the line.

@@ -17,26 +17,111 @@
     bool cut = false; // the line went on past longestLine
 };
 
-// The whole line, NUL bytes included (a line must not pass for the text in
-// front of its first NUL), read in pieces so that only its head is kept.
-Line nextLine(QIODevice &file)
-{
-    QByteArray bytes;
-    bool cut = false;
-    char piece[4096];
-    while (!file.atEnd()) {
-        const qint64 n = file.readLine(piece, sizeof piece);
-        if (n <= 0)
-            break;
-        if (bytes.size() < longestLine)
-            bytes.append(piece, int(n));
-        else
-            cut = true;
-        if (piece[n - 1] == '\n')
-            break;
-    }
-    return Line{QString::fromLocal8Bit(bytes.constData(), bytes.size()), cut};
-}
+// Hands out the lines of a file. A byte order mark at the start names the
+// encoding of the text and is no part of the first line; text without a mark
+// is in the local 8-bit encoding.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice &device)
+        : file(device), textMode(device.isTextModeEnabled())
+    {
+        const QByteArray head = file.peek(3);
+        if (head.startsWith("\xEF\xBB\xBF"))
+            encoding = Utf8;
+        else if (head.startsWith("\xFF\xFE"))
+            encoding = Utf16LE;
+        else if (head.startsWith("\xFE\xFF"))
+            encoding = Utf16BE;
+        // Text mode translates line ends byte by byte, which would tear the
+        // two bytes of a UTF-16 '\r' apart.
+        if (wide())
+            file.setTextModeEnabled(false);
+        if (encoding != Local)
+            file.read(wide() ? 2 : 3);
+    }
+
+    ~LineReader()
+    {
+        if (wide())
+            file.setTextModeEnabled(textMode);
+    }
+
+    bool atEnd() const { return file.atEnd(); }
+
+    // Number of the line that next() returned last, counted from 1.
+    int number() const { return count; }
+
+    // The whole line, NUL characters included (a line must not pass for the
+    // text in front of its first NUL), read so that only its head is kept.
+    Line next()
+    {
+        ++count;
+        return wide() ? nextWide() : nextNarrow();
+    }
+
+private:
+    Q_DISABLE_COPY(LineReader)
+
+    enum Encoding { Local, Utf8, Utf16LE, Utf16BE };
+
+    bool wide() const { return encoding == Utf16LE || encoding == Utf16BE; }
+
+    Line nextNarrow()
+    {
+        QByteArray bytes;
+        bool cut = false;
+        char piece[4096];
+        while (!file.atEnd()) {
+            const qint64 n = file.readLine(piece, sizeof piece);
+            if (n <= 0)
+                break;
+            if (bytes.size() < longestLine)
+                bytes.append(piece, int(n));
+            else
+                cut = true;
+            if (piece[n - 1] == '\n')
+                break;
+        }
+        return Line{encoding == Utf8 ? QString::fromUtf8(bytes.constData(), bytes.size())
+                                     : QString::fromLocal8Bit(bytes.constData(), bytes.size()),
+                    cut};
+    }
+
+    // A 0x0A byte may be half of another character in UTF-16, so the line end
+    // is looked for in whole units and not with readLine().
+    Line nextWide()
+    {
+        QString text;
+        bool cut = false;
+        char pair[2];
+        while (!file.atEnd()) {
+            const qint64 n = file.read(pair, sizeof pair);
+            if (n <= 0)
+                break;
+            // Half a unit at the end of a truncated file must not vanish: the
+            // number in front of it would pass for a complete one.
+            QChar unit = QChar::ReplacementCharacter;
+            if (n == 2) {
+                const uchar first = uchar(pair[0]);
+                const uchar second = uchar(pair[1]);
+                unit = encoding == Utf16LE ? QChar(first, second) : QChar(second, first);
+            }
+            if (unit == QChar::LineFeed)
+                break;
+            if (text.size() < longestLine / 2) // two bytes each
+                text.append(unit);
+            else
+                cut = true;
+        }
+        return Line{text, cut};
+    }
+
+    QIODevice &file;
+    const bool textMode; // as the caller had set it
+    Encoding encoding = Local;
+    int count = 0;
+};
 
 QString cutComments(QString line)
 {
@@ -104,11 +189,10 @@
 {
     table.clear();
     FileContent content;
-    int lineNumber = 0;
+    LineReader lines(file);
     QString mapName;
-    while (!file.atEnd()) {
-        ++lineNumber;
-        const Line read = nextLine(file);
+    while (!lines.atEnd()) {
+        const Line read = lines.next();
         QString line = cutComments(read.text);
         if (interrupt)
             return interruptedText();
@@ -116,7 +200,7 @@
         const bool registerLine = line.startsWith(QLatin1String("Reg"));
         content.note(line, mapLine || registerLine);
         if ((mapLine || registerLine) && read.cut)
-            return lineError(lineNumber);
+            return lineError(lines.number());
         if (mapLine) {
             if (line.contains(QLatin1String("pause"), Qt::CaseInsensitive))
                 continue;
@@ -136,14 +220,14 @@
             .replace('&', ' ');
         const QStringList pieces = line.split(' ', Qt::SkipEmptyParts);
         if (pieces.size() != 2)
-            return lineError(lineNumber);
+            return lineError(lines.number());
         bool numberOk = false;
         bool valueOk = false;
         const qint32 reg = qint32(pieces[0].toUInt(&numberOk, 10));
         const uint value = pieces[1].toUInt(&valueOk, 16);
         if (!numberOk || !valueOk)
-            return lineError(lineNumber);
-        registers[reg] = HexValue{quint8(value & 0xFF), lineNumber};
+            return lineError(lines.number());
+        registers[reg] = HexValue{quint8(value & 0xFF), lines.number()};
     }
     return content.refused() ? noRegisterLines(path) : QString();
 }
@@ -154,17 +238,16 @@
 {
     list = HexWriteList();
     FileContent content;
-    int lineNumber = 0;
+    LineReader lines(file);
     QString section;
-    while (!file.atEnd()) {
-        ++lineNumber;
-        const Line read = nextLine(file);
+    while (!lines.atEnd()) {
+        const Line read = lines.next();
         QString line = read.text.trimmed();
         const bool mapLine = line.startsWith(';');
         const bool registerLine = line.startsWith(QLatin1String("Reg"));
         content.note(cutComments(line), mapLine || registerLine);
         if ((mapLine || registerLine) && read.cut)
-            return lineError(lineNumber);
+            return lineError(lines.number());
         if (mapLine) {
             section = line.mid(1);
             if (checkNames && !regCounts.contains(QString(section).replace('.', 'v')))
@@ -191,7 +274,7 @@
         const qint32 reg = qint32(pieces[0].toUInt(&numberOk, 10));
         const uint value = pieces[1].toUInt(&valueOk, 16);
         if (!numberOk || !valueOk || reg < 0 || reg >= registerLimit(regCounts, section))
-            return lineError(lineNumber);
+            return lineError(lines.number());
         list.registers << reg;
         list.values << quint8(value & 0xFF);
     }
